Make the alpha blend tests state only what each one is about. Today every `BlendRows` call in them spells out the channel masks of both views and the rectangle size by hand, and the hand-picked pixels are written one coordinate at a time. The same 555 masks are typed again and again, and nothing ties them to the chosen `BlendFormat`, so a slip is easy to make and hard to spot. Each blend test should read as its pixels, format, weight and key. Blended inputs and expected values must stay exactly as they are.

The blend tests all have the same shape: fill a source and a destination `Area`, call `pixels::BlendRows`, then read pixels back. The first two steps take up most of the text. There are nine `BlendRows` calls, and each one passes a format, two locked views with three masks apiece, a width, a height, a weight, a keying flag and a key. Only some of those arguments say anything about the case under test.

The masks are the clearest repetition. The 555 triple 0x7C00, 0x3E0, 0x1F appears six times: once for `srcL`, once for each of the three destinations blended from it, and twice in the test of keyed pairs. The 565 triple, the 444 triple and the 32-bit triple each appear twice, once per view. In every call the two views get the same masks, and those masks follow from the `BlendFormat` that stands at the front of the argument list.

Because the masks and the format are written independently, nothing makes them agree. Someone who copies a 555 call and changes the format to `Rgb565` can easily leave one of the triples behind. For the 555 and 565 formats `BlendRows` probably works from the format alone, so such a mismatch might not even fail a test. It would simply leave a test that describes a surface no caller would lock.

The width and height have the same weakness. In every call they equal the size of the destination `Area`, which already stores both as members. The literal 5 and 3 in the random test, the 4 and 1 in the full-weight test and the 2 and 1 in the others restate what the declaration says. If one of these areas is resized later, a stale literal would silently blend only part of it.

The pixel setup is the third repetition. A two-pixel row takes two `set` calls whose only varying parts are x and the value, and the row index is always 0. In the full-weight test the source values already sit in a local array `s`, and a loop then copies them across while also giving three destinations the same 0x5555. The reader has to assemble the row mentally from coordinates, although a row is really just a list.

I want two small helpers. The first is a member of `Area`, `setRow`, which takes a row index and the row's values from left to right. The second is a free function, `blend`, which takes the format, the destination, the source, the weight, the keying flag and the key. It chooses the masks from the format, takes the rectangle from the destination, and makes the single remaining `BlendRows` call. Its arguments keep the relative order they have in `BlendRows`, so the two are easy to compare.

The mask choice is a `switch` over `BlendFormat`. The 16-bit cases and `Bits32` set their triples, and `Bits24` and `None` leave all three at zero. The zero matters, because the 24-bit test passes zero masks today and the comment beside it depends on that. The `None` call also passes zeros for both views, even though its source is the 32-bit area. I name both cases explicitly instead of adding a `default`, so that a compiler with switch warnings can point out a format added later.

For `Other16` the helper uses the 444 masks 0xF00, 0x0F0, 0x00F, since that is the layout the present test uses. This is a convention of the tests and not a property of the format, which covers any remaining 16-bit layout, so the helper's comment says so. A future case with different masks on the two surfaces can still call `pixels::BlendRows` with its own `locked` views, because `locked` stays as it is.

A lighter alternative is to name the mask triples as constants and leave the calls alone. C++ does not spread a triple across three parameters, so `locked` would need an overload, and each call would still have to pair the right constant with the right format twice. That shortens the text but keeps the possible mismatch. Deriving the masks from the format removes the second choice altogether, which is why I prefer it.

`setRow` asserts that the list holds exactly as many values as the area is wide. Without that check, a list that is one value short would leave a pixel at its initial fill, which the `None` case reads back as 0xEEEEEEEE, and that value would then be blended as if it were intended. A list that is too long would probably run into the row's padding. With the check, a wrong length fails the test and the row is not touched. The parameter is a `std::vector`, which the file already uses, so no new include is needed.

Take the 444 case as an example. Today the test writes 0x0F00 and 0x0ABC to the source and 0x00F0 and 0x0123 to the destination, then calls `BlendRows` with the masks 0xF00, 0x0F0, 0x00F twice, a 2 by 1 rectangle, weight 128 and the key 0x0ABC. With the helpers the same four values are given as two rows, `Other16` selects the same masks, and the destination supplies 2 and 1. `BlendRows` receives equal arguments, so the first pixel must still be 0x0770 and the second, which is keyed, must still be 0x0123.

The full-weight test works the same way. Its source row is 0xFFFF, the key, 0x0000 and 0x8410, and all three destinations start as four pixels of 0x5555. At weight 256 the first pixel becomes 0x7FFF and the keyed one stays 0x5555, both before and after the change. The shared view `srcL` disappears, and each call locks the source afresh. That gives the same pointer, pitch and masks, because `locked` only describes the area's memory.

The `None` call needs a closer look, because its two areas differ in size: the destination `d` is 1 by 1, while `s32` is two pixels wide. Taking the rectangle from the destination gives the 1 by 1 that is passed today. Taking it from the source would describe two pixels in a one-pixel area. So the destination has to be the reference, and the helper's comment states that the source must be at least as large.

No check needs to change, and none should be dropped or loosened. The random test keeps its nested loop, since its values come from the generator and are not a written list; only its call gets shorter. The comments that sit on individual `set` calls have to move to the rows. The two remarks about the 32-bit source, that its top byte is not colour and that the key matches without it, become one comment above that row. The existing expectations then pin the refactor down, because they compare the blended pixels with the same values as before.

@@ -53,7 +53,42 @@
         // `Area` is alive and unresized.
         return {mem.data(), pitch, bytes * 8, r, g, b, key};
     }
+    // Writes the whole of row `y` from left to right. A list that does not hold exactly one value
+    // per pixel of the row fails the test and writes nothing.
+    void setRow(int y, const std::vector<std::uint32_t>& values)
+    {
+        ASSERT_EQ(values.size(), static_cast<std::size_t>(width));
+        int x = 0;
+        for (const std::uint32_t v : values) set(x++, y, v);
+    }
 };
+
+// Blends `src` over the whole of `dst`; `src` must be at least as large. Both views get the channel
+// masks that go with `format`. In these tests `Other16` means the 444 layout, and the masks are
+// zero for `Bits24` and `None`.
+void blend(BlendFormat format, Area& dst, Area& src, std::uint32_t alpha, bool transparent, std::uint32_t key)
+{
+    std::uint32_t r = 0, g = 0, b = 0;
+    switch (format) {
+        case BlendFormat::Rgb555:
+            r = 0x7C00, g = 0x3E0, b = 0x1F;
+            break;
+        case BlendFormat::Rgb565:
+            r = 0xF800, g = 0x7E0, b = 0x1F;
+            break;
+        case BlendFormat::Other16:
+            r = 0xF00, g = 0x0F0, b = 0x00F;
+            break;
+        case BlendFormat::Bits32:
+            r = 0xFF0000, g = 0xFF00, b = 0xFF;
+            break;
+        case BlendFormat::Bits24:
+        case BlendFormat::None:
+            break;
+    }
+    pixels::BlendRows(format, dst.locked(r, g, b), src.locked(r, g, b), dst.width, dst.height,
+                      alpha, transparent, key);
+}
 
 // What one 16-bit half of a pair becomes: the bias of 64 goes in before the
 // multiplication and alpha div 4 comes out after it.
@@ -116,8 +151,7 @@
         const Area before = dst;
         // Keying is off and the key is 0, so every source pixel, including any random 0, is
         // blended.
-        pixels::BlendRows(BlendFormat::Rgb565, dst.locked(0xF800, 0x7E0, 0x1F), src.locked(0xF800, 0x7E0, 0x1F), 5, 3,
-                          alpha, false, 0);
+        blend(BlendFormat::Rgb565, dst, src, alpha, false, 0);
         for (int y = 0; y < 3; ++y) {
             // Pixels before x = 4 are expected to follow the paired arithmetic, and the last one
             // the exact arithmetic.
@@ -139,18 +173,12 @@
     const std::uint32_t key = 0x1234;
     // Holds white with the top bit set, the key, black, and a value whose top bit lies outside the
     // 555 masks.
-    const std::uint32_t s[4] = {0xFFFF, key, 0x0000, 0x8410};
-    for (int x = 0; x < 4; ++x) {
-        src.set(x, 0, s[x]);
-        a.set(x, 0, 0x5555);
-        b.set(x, 0, 0x5555);
-        c.set(x, 0, 0x5555);
-    }
-    // The same source view is reused for all three blends; the source is only read.
-    const auto srcL = src.locked(0x7C00, 0x3E0, 0x1F);
-    pixels::BlendRows(BlendFormat::Rgb555, a.locked(0x7C00, 0x3E0, 0x1F), srcL, 4, 1, 256, true, key);
-    pixels::BlendRows(BlendFormat::Rgb555, b.locked(0x7C00, 0x3E0, 0x1F), srcL, 4, 1, 0, true, key);
-    pixels::BlendRows(BlendFormat::Rgb555, c.locked(0x7C00, 0x3E0, 0x1F), srcL, 4, 1, 300, true, key);
+    src.setRow(0, {0xFFFF, key, 0x0000, 0x8410});
+    for (Area* dst : {&a, &b, &c}) dst->setRow(0, {0x5555, 0x5555, 0x5555, 0x5555});
+    // The same source is reused for all three blends; it is only read.
+    blend(BlendFormat::Rgb555, a, src, 256, true, key);
+    blend(BlendFormat::Rgb555, b, src, 0, true, key);
+    blend(BlendFormat::Rgb555, c, src, 300, true, key);
     EXPECT_EQ(a.get(0, 0), 0x7FFFu);  // 555 keeps no top bit
     EXPECT_EQ(a.get(1, 0), 0x5555u);  // the key is not copied
     EXPECT_EQ(a.get(2, 0), 0x0000u);
@@ -169,12 +197,9 @@
     // in either half of one pair and in both halves.
     for (int keyed : {0, 1, 2}) {  // first, second, both
         Area src(2, 1, 16), dst(2, 1, 16);
-        src.set(0, 0, keyed != 1 ? key : 0x7C00);
-        src.set(1, 0, keyed != 0 ? key : 0x7C00);
-        dst.set(0, 0, 0x03E0);
-        dst.set(1, 0, 0x03E0);
-        pixels::BlendRows(BlendFormat::Rgb555, dst.locked(0x7C00, 0x3E0, 0x1F), src.locked(0x7C00, 0x3E0, 0x1F), 2, 1,
-                          128, true, key);
+        src.setRow(0, {keyed != 1 ? key : 0x7C00, keyed != 0 ? key : 0x7C00});
+        dst.setRow(0, {0x03E0, 0x03E0});
+        blend(BlendFormat::Rgb555, dst, src, 128, true, key);
         // Red 0 -> 31 and green 31 -> 0 half way, through the paired arithmetic.
         const std::uint32_t mixed = (15u << 10) | (15u << 5);
         // A keyed half keeps its green destination even when the other half of the same pair is
@@ -188,13 +213,10 @@
 {
     Area src(2, 1, 16), dst(2, 1, 16);
     // The 444 layout has red at 0xF00, green at 0x0F0 and blue at 0x00F.
-    src.set(0, 0, 0x0F00);  // 444: red 15
-    src.set(1, 0, 0x0ABC);
-    dst.set(0, 0, 0x00F0);  // green 15
-    dst.set(1, 0, 0x0123);
+    src.setRow(0, {0x0F00, 0x0ABC});  // the first pixel is red 15
+    dst.setRow(0, {0x00F0, 0x0123});  // the first pixel is green 15
     // The second source pixel equals the key, so it must be skipped.
-    pixels::BlendRows(BlendFormat::Other16, dst.locked(0xF00, 0x0F0, 0x00F), src.locked(0xF00, 0x0F0, 0x00F), 2, 1, 128,
-                      true, 0x0ABC);
+    blend(BlendFormat::Other16, dst, src, 128, true, 0x0ABC);
     EXPECT_EQ(dst.get(0, 0), 0x0770u);  // 0xF00 and 0x0F0 halved: 0x780 & 0xF00, 0x078 & 0x0F0
     EXPECT_EQ(dst.get(1, 0), 0x0123u);
 }
@@ -203,32 +225,27 @@
 {
     // The 24-bit views carry zero masks, yet each byte is still blended as its own channel.
     Area s24(2, 1, 24), d24(2, 1, 24);
-    s24.set(0, 0, 0x10FF80);
-    s24.set(1, 0, 0xABCDEF);
-    d24.set(0, 0, 0x9000F0);
-    d24.set(1, 0, 0x010203);
+    s24.setRow(0, {0x10FF80, 0xABCDEF});
+    d24.setRow(0, {0x9000F0, 0x010203});
     // The second source pixel equals the key, so its destination is kept.
-    pixels::BlendRows(BlendFormat::Bits24, d24.locked(0, 0, 0), s24.locked(0, 0, 0), 2, 1, 128, true, 0xABCDEF);
+    blend(BlendFormat::Bits24, d24, s24, 128, true, 0xABCDEF);
     EXPECT_EQ(d24.get(0, 0), 0x507FB8u);  // 0x90->0x10: 0x50; 0x00->0xFF: 0x7F; 0xF0->0x80: 0xB8
     EXPECT_EQ(d24.get(1, 0), 0x010203u);
 
     // The destination's top byte is 0xAA and comes out 0, so the result keeps only the colour
     // bits.
     Area s32(2, 1, 32), d32(2, 1, 32);
-    s32.set(0, 0, 0xFF10FF80);  // its top byte is not part of the colour
-    // This pixel's colour bits equal the key while its top byte does not, so the key is matched
-    // without the top byte.
-    s32.set(1, 0, 0x77ABCDEF);
-    d32.set(0, 0, 0xAA9000F0);
-    d32.set(1, 0, 0x00010203);
-    pixels::BlendRows(BlendFormat::Bits32, d32.locked(0xFF0000, 0xFF00, 0xFF), s32.locked(0xFF0000, 0xFF00, 0xFF), 2, 1,
-                      128, true, 0xABCDEF);
+    // The top byte of a source pixel is not part of the colour. The second pixel's colour bits
+    // equal the key while its top byte does not, so the key is matched without the top byte.
+    s32.setRow(0, {0xFF10FF80, 0x77ABCDEF});
+    d32.setRow(0, {0xAA9000F0, 0x00010203});
+    blend(BlendFormat::Bits32, d32, s32, 128, true, 0xABCDEF);
     EXPECT_EQ(d32.get(0, 0), 0x00507FB8u);
     EXPECT_EQ(d32.get(1, 0), 0x00010203u);
 
     Area d(1, 1, 32);
     // With no blend format, nothing is written and the destination keeps its fill.
-    pixels::BlendRows(BlendFormat::None, d.locked(0, 0, 0), s32.locked(0, 0, 0), 1, 1, 256, false, 0);
+    blend(BlendFormat::None, d, s32, 256, false, 0);
     EXPECT_EQ(d.get(0, 0), 0xEEEEEEEEu);
 }
 
